Looking up a company by its name or by its clock name fails when the text differs from the listed one only by spaces at its start or end. Such look-ups should find the company, while an exact match keeps precedence and blank text finds nothing new.

Both look-ups compare the whole text and ignore only case. GetCompany tests listed.key against companyName with EqualsIgnoreCase, and GetCompanyByClockName compares the lower-cased ClockName() with wanted. A single space at either end therefore turns a hit into a miss. In GetCompany that miss is quiet: the caller receives a fresh, empty Company and may carry on with it. The session code stores that result straight into Globals::CurrentCompany, and the host code for the clocks looks companies up by the clock's name, so padded text on either side matters in both functions.

I could trim inside the existing comparisons, but that would change answers that are right today. If "North" and "North " are both listed, a trimmed comparison returns whichever comes first for both names. So I keep the present loop as it is and add a second pass that runs only after it finds nothing. The second pass trims both the argument and the listed text, because the stray space can be in the stored row as easily as in the request. Trimming the names while loading would be another option, but it would alter the keys themselves and probably which rows count as duplicates.

Take a listed company "North" with clock name "Gate1". Today GetCompany("North ") returns a new empty Company, and GetCompanyByClockName(" gate1") returns nullptr. With the second pass both return the listed object. GetCompany("South") still gives a new empty Company, and an unknown clock name still gives nullptr.

Text that is empty after trimming needs care, because a company listed without its row values has an empty clock name. Without a guard, a clock name of two spaces would start to match that company, so the second pass is skipped when the trimmed argument is empty. Strings::Trim with one argument removes spaces only, so tabs still count as a difference. A test should pin down padding on the argument and on the stored value, the precedence of the exact match when both spellings are listed, and the all-spaces argument.

@@ -96,6 +96,16 @@
     for (const auto& listed : companies_) {
         if (classlib::Strings::EqualsIgnoreCase(listed.key, companyName)) return listed.company;
     }
+    // "North" and "North " can both be listed, so spaces around a name are ignored only after no
+    // listed name matches as given.
+    const std::string bareName = classlib::Strings::Trim(companyName);
+    if (!bareName.empty()) {
+        for (const auto& listed : companies_) {
+            if (classlib::Strings::EqualsIgnoreCase(classlib::Strings::Trim(listed.key), bareName)) {
+                return listed.company;
+            }
+        }
+    }
     // Each miss makes a separate object, so changes to it reach neither the list nor other
     // callers.
     return std::make_shared<Company>();
@@ -107,6 +117,15 @@
         // A company listed without its row values has an empty clock name, so an empty argument
         // can match it.
         if (classlib::Strings::LCase(listed.company->ClockName()) == wanted) return listed.company;
+    }
+    // As in GetCompany, spaces around the name are ignored only now. A name of nothing but spaces
+    // is left out, or it would find a company listed without its row values.
+    const std::string bareName = classlib::Strings::Trim(clockName);
+    if (!bareName.empty()) {
+        for (const auto& listed : companies_) {
+            const std::string listedName = classlib::Strings::Trim(listed.company->ClockName());
+            if (classlib::Strings::EqualsIgnoreCase(listedName, bareName)) return listed.company;
+        }
     }
     return nullptr;
 }
